libraryWordBits gives 0 for a PE library whenever its Machine field is not i386, ARM, x86-64 or ARM64, even though such a file usually still states whether it is PE32 or PE32+. A RISC-V or LoongArch DLL therefore looks like a file of unknown kind, and this matters most for a library that will not load because it was built for another machine. For a PE file with any other Machine value, report 32 or 64 from the image format that the file declares. The answers for the four known machines must stay as they are, and a file that declares no usable format must still give 0.

The PE half of libraryWordBits finds the "PE\0\0" signature, reads the two-byte Machine field behind it and switches on that value. MACHINE_I386 and MACHINE_ARMNT give 32, MACHINE_AMD64 and MACHINE_ARM64 give 64, and the default case gives 0. So the function treats a well-formed DLL for a fifth machine exactly like a file with no meaningful Machine value.

That result is poorer than it needs to be. The word size is information about a library that will not load: driver_search.cpp stores it in WillNotLoad next to the reason. A library for an unfamiliar machine is a likely candidate for that path, yet it is the one for which the function has no answer. A PE image says more about itself than its Machine, because its optional header opens with a Magic that is 0x010B for PE32 and 0x020B for PE32+. The second format exists for 64-bit address spaces, so it answers the question directly.

The obvious alternative is to add more MACHINE_ constants to the switch. It would work for the values I add, but the list would need another entry with each new architecture, and the gap would return in the meantime. The Magic covers those machines without naming them. I therefore keep the four known values as they are and use the Magic only where the switch falls through to its default case.

I could also go the other way and judge every PE file by its Magic. I decide against it for two reasons. First, a file that is cut off right after the Machine field gets an answer today, and it would lose that answer if the Magic were required. Second, when Machine and Magic disagree in a damaged or unusual file, the result for a known Machine would change. Consulting the Machine first leaves both situations alone.

The layout is fixed, so the offsets can be plain constants counted from the Machine field, which is the first field of the COFF header. The size of the optional header is a two-byte field at offset 16, and the COFF header is 20 bytes long, so the optional header and its Magic begin at offset 20. Counting from the Machine field also lets me pass on a span that starts there. The new lookups then use small constant offsets and never add anything to the signature offset, which comes from the file.

The size field has to be checked before the Magic is trusted. A COFF file may have no optional header, in which case the size is 0 and the bytes at offset 20 belong to whatever comes next. If those bytes happened to be 0B 02, reading them as a Magic would produce a false 64. I require a size of at least two bytes, which is just enough to hold the Magic. I do not demand the full size of a PE32 or PE32+ header, because nothing beyond the Magic is read.

Three two-byte fields now need the same treatment: the Machine, the optional header's size and the Magic. Each must be refused when the bytes end before the field does. A small helper that returns an empty std::optional in that case keeps this bound in one place, and it compares the offset before subtracting, as holds does. The present test on start.size() - machineAt can then go, since the helper applies the same two-byte limit to the Machine field. The signature test must still come first, because only a successful holds guarantees that machineAt lies within the span and that taking a subspan there is valid.

Take a DLL whose signature offset is 0x80, with a Machine of 0x5064 (64-bit RISC-V), an optional header size of 0x00F0 and a Magic of 0x020B. The Machine field is at 0x84. Under the present lines the switch finds no matching case and the result is 0. Under the new ones the default case reads the size at 0x94, accepts it, reads 0x020B at 0x98 and returns 64. The same bytes with a Magic of 0x010B give 32 instead of 0.

Now take a start with the same offset and a Machine of 0xAA64 that ends at 0x86 bytes. Today that is just long enough, and the result is 64. It stays 64, because the switch matches MACHINE_ARM64 and never looks at the optional header. With 0x85 bytes both versions return 0, since half of the Machine field is missing. For an unknown Machine the span has to reach 0x9A bytes before the Magic can be read, and a shorter one still ends as 0.

Some values remain undecided on purpose. A Magic that is neither 0x010B nor 0x020B, such as the 0x0107 of a ROM image, gives 0, because I have no sound basis for a word size there. A Machine of 0 is handled like any other unlisted value: if the file has an optional header with a recognised Magic, that decides. An unknown Machine followed by zero bytes gives 0 as before, because its size field reads as 0.

The signature and return type of libraryWordBits stay the same, so the callers need no change. They may simply receive 32 or 64 where they used to receive 0. The comment at the top of the file says that whatever is unknown ends as 0, which becomes too broad, so it has to mention the optional header. The comments on the PE layout and on the number of bytes needed should follow as well. The comment on the declaration credits the PE answer to the Machine field, which remains the first source.

Tests should pin down an unlisted Machine with each of the two Magic values, giving 32 and 64. They should also cover the same start cut to 0x99 bytes, one with an optional header size of 0 in front of bytes that look like a Magic, and one with an unrecognised Magic, all giving 0. One more case is worth having: a known Machine paired with the opposite Magic, where the Machine must win. That fixes the order of the two sources, which is the part a later simplification could most easily reverse.

@@ -1,14 +1,16 @@
 /*
  * Tells a library's word size from the first bytes of its file, without loading it. The overload
  * for a path reads those bytes and hands them to the one for a span, which tries ELF first and
- * then PE. Offsets found in the bytes are checked against the span before anything is read through
- * them, and whatever is unknown or cut short ends as 0.
+ * then PE. A PE file for a machine that is not listed here is judged by the Magic of its optional
+ * header instead. Offsets found in the bytes are checked against the span before anything is read
+ * through them, and whatever is still unknown or is cut short ends as 0.
  */
 #include "driver/library_word_size.h"
 
 #include "host/file_calls.h"
 
 #include <array>
+#include <optional>
 
 namespace hostload {
 namespace {
@@ -20,7 +22,8 @@
 constexpr std::uint8_t ELF_CLASS_64 = 2;
 
 // A PE file begins with the DOS header, whose field at 0x3C is the offset
-// of the "PE\0\0" signature; the Machine field follows it.
+// of the "PE\0\0" signature; the COFF header follows it, with the Machine
+// field first, and the optional header comes after that.
 constexpr std::uint8_t DOS_MAGIC[] = {'M', 'Z'};
 constexpr std::size_t PE_OFFSET_FIELD = 0x3C;
 constexpr std::uint8_t PE_SIGNATURE[] = {'P', 'E', 0, 0};
@@ -28,6 +31,15 @@
 constexpr std::uint16_t MACHINE_ARMNT = 0x01C4;
 constexpr std::uint16_t MACHINE_AMD64 = 0x8664;
 constexpr std::uint16_t MACHINE_ARM64 = 0xAA64;
+
+// Counted from the Machine field: where the COFF header gives the optional
+// header's size (0 when there is none), and where the optional header begins.
+// Its first field, the Magic, tells PE32 from PE32+, the 64-bit format.
+constexpr std::size_t OPTIONAL_SIZE_FIELD = 16;
+constexpr std::size_t OPTIONAL_HEADER_OFFSET = 20;
+constexpr std::size_t OPTIONAL_MAGIC_BYTES = 2;
+constexpr std::uint16_t OPTIONAL_MAGIC_PE32 = 0x010B;
+constexpr std::uint16_t OPTIONAL_MAGIC_PE32_PLUS = 0x020B;
 
 // Whether `start` holds `bytes` at `offset`.
 template <std::size_t N>
@@ -51,6 +63,34 @@
     return value;
 }
 
+// The two-byte field at `offset`; nothing when `bytes` ends before the field does.
+std::optional<std::uint32_t> shortField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 2)
+        return std::nullopt;
+    return littleEndian(bytes.subspan(offset, 2));
+}
+
+// The word size by the optional header's Magic, for a Machine that is not among those above.
+// `coff` begins at the Machine field.
+unsigned optionalHeaderBits(std::span<const std::uint8_t> coff) {
+    const std::optional<std::uint32_t> size = shortField(coff, OPTIONAL_SIZE_FIELD);
+    // Without an optional header the bytes at its place are something else, whatever they look
+    // like.
+    if (!size || *size < OPTIONAL_MAGIC_BYTES)
+        return 0;
+    const std::optional<std::uint32_t> magic = shortField(coff, OPTIONAL_HEADER_OFFSET);
+    if (!magic)
+        return 0;
+    switch (*magic) {
+    case OPTIONAL_MAGIC_PE32:
+        return 32;
+    case OPTIONAL_MAGIC_PE32_PLUS:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 unsigned libraryWordBits(std::span<const std::uint8_t> start) {
@@ -70,11 +110,15 @@
     const std::size_t signature = littleEndian(start.subspan(PE_OFFSET_FIELD, 4));
     // The signature's offset comes from the file and may be anything up to 32 bits, so this sum is
     // used only after holds has accepted the signature. An offset of 0x80 puts the Machine field
-    // at 0x84, and 0x86 bytes are then needed.
+    // at 0x84, and 0x86 bytes are then needed, or 0x9A when the Magic has to be read as well.
     const std::size_t machineAt = signature + sizeof PE_SIGNATURE;
-    if (!holds(start, signature, PE_SIGNATURE) || start.size() - machineAt < 2)
+    if (!holds(start, signature, PE_SIGNATURE))
         return 0;
-    switch (littleEndian(start.subspan(machineAt, 2))) {
+    const std::span<const std::uint8_t> coff = start.subspan(machineAt);
+    const std::optional<std::uint32_t> machine = shortField(coff, 0);
+    if (!machine)
+        return 0;
+    switch (*machine) {
     case MACHINE_I386:
     case MACHINE_ARMNT:
         return 32;
@@ -82,7 +126,8 @@
     case MACHINE_ARM64:
         return 64;
     default:
-        return 0;
+        // Some other machine: the file's own format still tells how wide its addresses are.
+        return optionalHeaderBits(coff);
     }
 }
 
